In the buffer fuzz target, a peek or seek takes its offset from the byte that is also the next step. Offsets are therefore always multiples of 37, the last step always gets 0, and a backward seek can never be followed directly by a read. The places where buffer bugs tend to hide, a few bytes either side of an item or of the file's end, are hardly tried. Let an input give every step its own byte-exact offset, and add seeds that do so. Inputs with bit 0x20 of their first byte clear must keep today's meaning.

The loop computes `argument` for step i as `double(int8_t(steps[i + 1])) * 37`, or 0 when there is no next step. The same byte is then decoded again one iteration later as a step: its low 4 bits are the type code and its high 2 bits choose the access. One byte therefore does two jobs, and the offset of an access cannot be chosen without also choosing what happens after it.

Three limits follow from this. Every offset is a multiple of 37, so no peek or seek can ask for offset 8, 12 or -3. The last step always works with 0. The sign is tied to the next access as well: a negative `int8_t` has its top bit set, and a step byte with its top bit set is a seek or a tell. After a backward seek the next step can therefore never be a read or a peek, although stepping back and reading again is exactly what a game does with a buffer.

Take the step bytes 0x80 and 0x08, a seek from the start followed by a `buffer_f32` read, over the 20-byte `numbers` file. The seek gets 8 * 37 = 296, far beyond the file. The float 1.0 lies at byte 8, and no offset that the present rule can produce reaches it with a seek. The fuzzer can partly compensate by growing the file or by inserting harmless steps, but that is a long detour to cases that ought to be one mutation away.

The cure is to give each step an offset of its own, stored apart from the step bytes. I choose two bytes per offset, signed, low byte first. One signed byte would be exact, but it would reach only 127 bytes forward, while the present rule reaches 127 * 37 = 4699. Sixteen bits cover both the near and the far offsets without a multiplier, and a small change to the low byte moves an access by a small distance.

Simply redefining the layout would be shorter, but it would give every input in a saved corpus a different meaning. Byte 0 offers a way round that, because the present code looks only at `data[0] & 31` and ignores its upper three bits. I use 0x20 as the mark for the new form. An input with that bit clear goes through the old rule, factor 37 and final 0 included. An input that happens to have the bit set is decoded differently from now on. That is the one visible cost, and it is harmless in the sense that any bytes remain a valid input. Bits 0x40 and 0x80 stay ignored.

Interleaving each offset with its step would also work, but keeping the offsets in a block after the steps leaves the step bytes where they are in both forms. The loop then needs no knowledge of the form: it reads `steps[i]` and `offsets[i]`. For that I move the decoding into one helper that returns the steps, the offsets and the file's bytes, and unpack its result under the names `steps` and `file` that the test body already uses. Every step carries an offset in the new form, even a read that makes no use of it, which keeps the layout independent of the step codes.

Short inputs need care, since nothing guarantees that the promised offsets are present. The step count is already limited to `size - 1`, and I keep that limit. For the offsets, the helper takes two bytes only while at least two remain; a step that finds fewer gets 0. A single left-over byte then belongs to the file, and an input that ends inside the offsets may have an empty file. The pointer never passes the end, and the early return for an empty input stays in front of the call, so reading byte 0 is safe.

With the new form, the example becomes 0x22, 0x80, 0x08, then 08 00 00 00, then the file. The count is 2, the seek's offset is exactly 8, and the read meets the bytes 00 00 80 3F, which are 1.0 as a float. With 0x02 as the first byte and no offset block, the seek still gets 296.

The seeds matter because a fuzzer finds a new layout much faster from a working example. The first new seed uses `numbers`: it seeks to 8 and reads the float, peeks the double at 12, peeks a double at 13 so that the item runs one byte past the 20-byte file, and then seeks 4 back from the end to read the last four bytes. The second uses the ten-byte text file: it seeks to 3, reads "cd", moves 3 back and reads it again, which the old form cannot express directly. It ends with a peek of byte 9, so the last step also has an offset other than 0.

Both go after the three existing seeds, whose bytes stay as they are; if the seed files are numbered in order, as I believe they are, the existing files also keep their names. I give the text bytes a name, since two seeds now share them. The comment that describes the input layout has to describe both forms.

The target asserts no particular values; its check is that nothing crashes, leaks or reads outside a buffer, and that stays so. What is worth confirming is that the old seeds still decode to their old offsets, that both new seeds run clean under the sanitizers, and that an input cut off inside its offset block is accepted. The new form will reach peeks that straddle the end much more often. Should one of them fail, the fault would most likely be in the buffer code, and finding it is the purpose of this target.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// Input: a step count n (low 5 bits of byte 0), n step bytes, then the file's bytes.
+// Input: a step count n (low 5 bits of byte 0), n step bytes, with kOwnOffsets set in byte 0 also
+// n offsets of two bytes (signed, low byte first), then the file's bytes. Without kOwnOffsets a
+// step's offset is the next step byte (signed) times 37, and 0 for the last step.
+constexpr uint8_t kStepCountBits = 31;
+constexpr uint8_t kOwnOffsets = 0x20;
+
+// A seed whose steps have no offsets of their own.
 std::vector<uint8_t> Seed(std::vector<uint8_t> steps, const std::string& file) {
   std::vector<uint8_t> seed{uint8_t(steps.size())};
   seed.insert(seed.end(), steps.begin(), steps.end());
@@ -27,12 +33,36 @@
   return seed;
 }
 
+struct StepWithOffset {
+  uint8_t step;
+  int16_t offset;
+};
+
+// A seed whose steps bring their own offsets.
+std::vector<uint8_t> SeedWithOffsets(const std::vector<StepWithOffset>& steps, const std::string& file) {
+  std::vector<uint8_t> seed{uint8_t(kOwnOffsets | steps.size())};
+  for (const StepWithOffset& s : steps) seed.push_back(s.step);
+  for (const StepWithOffset& s : steps) {
+    seed.push_back(uint8_t(s.offset));
+    seed.push_back(uint8_t(uint16_t(s.offset) >> 8));
+  }
+  seed.insert(seed.end(), file.begin(), file.end());
+  return seed;
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
+  const std::string texts("ab\0cd\0tail", 10);
   const std::string numbers("\x01\x02\x03\x04\x05\x06\x07\x08\x00\x00\x80\x3F\x00\x00\x00\x00\x00\x00\xF0\x3F", 20);
   return {
       Seed({buffer_u8, buffer_s16, buffer_u32, buffer_f32, buffer_f64, buffer_u64}, numbers),
-      Seed({buffer_string, buffer_string, buffer_text, 0x40 | buffer_u32, 0x80 | buffer_f16}, std::string("ab\0cd\0tail", 10)),
+      Seed({buffer_string, buffer_string, buffer_text, 0x40 | buffer_u32, 0x80 | buffer_f16}, texts),
       Seed({0xC0 | 2, buffer_s8, 0xC0 | 1, buffer_bool}, "aGVsbG8gd29ybGQ="),
+      // The float at 8, the double at 12, a double one byte past the end, the last four bytes.
+      SeedWithOffsets({{0x80, 8}, {buffer_f32, 0}, {0x40 | buffer_f64, 12}, {0x40 | buffer_f64, 13},
+                       {0x80 | 2, 4}, {buffer_u32, 0}}, numbers),
+      // The second text, back to its start and again, then the last byte.
+      SeedWithOffsets({{0x80, 3}, {buffer_string, 0}, {0x80 | 1, -3}, {buffer_string, 0},
+                       {0x40 | buffer_u8, 9}}, texts),
   };
 }
 
@@ -57,6 +87,36 @@
   return v;
 }
 
+struct FuzzInput {
+  std::vector<uint8_t> steps;
+  std::vector<double> offsets;  // one for each step
+  std::vector<uint8_t> file;
+};
+
+// Takes an input of at least one byte apart; an offset that the input is too short for is 0.
+FuzzInput SplitInput(const uint8_t* data, size_t size) {
+  FuzzInput input;
+  const uint8_t* at = data + 1;
+  const uint8_t* const end = data + size;
+  const size_t stepCount = std::min<size_t>(data[0] & kStepCountBits, size - 1);
+  input.steps.assign(at, at + stepCount);
+  at += stepCount;
+  for (size_t i = 0; i < stepCount; ++i) {
+    double offset = 0;
+    if (data[0] & kOwnOffsets) {
+      if (end - at >= 2) {
+        offset = int16_t(at[0] | (at[1] << 8));
+        at += 2;
+      }
+    } else if (i + 1 < stepCount) {
+      offset = double(int8_t(input.steps[i + 1])) * 37;
+    }
+    input.offsets.push_back(offset);
+  }
+  input.file.assign(at, end);
+  return input;
+}
+
 std::string g_path;
 
 }  // namespace
@@ -74,18 +134,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const size_t stepCount = std::min<size_t>(data[0] & 31, size - 1);
-  const std::vector<uint8_t> steps(data + 1, data + 1 + stepCount);
-  const std::vector<uint8_t> file(data + 1 + stepCount, data + size);
+  const auto [steps, offsets, file] = SplitInput(data, size);
   datapack::WriteFile(g_path, file);
 
   Value loaded = Value::MakeUndefined();
   Call("buffer_load", {Text(g_path)}, &loaded);
   const double id = loaded.real;
-  // Each step: the low 4 bits a type code (some not valid), the high 2 bits the access.
+  // Each step: the low 4 bits a type code (some not valid), the high 2 bits the access (0 read,
+  // 1 peek, 2 seek, 3 tell); peeks and seeks use the step's offset.
   for (size_t i = 0; i < steps.size(); ++i) {
     const int32_t type = steps[i] & 15;
-    const double argument = i + 1 < steps.size() ? double(int8_t(steps[i + 1])) * 37 : 0;
+    const double argument = offsets[i];
     switch (steps[i] >> 6) {
       case 0: Call("buffer_read", {Real(id), Real(type)}); break;
       case 1: Call("buffer_peek", {Real(id), Real(argument), Real(type)}); break;
